The test of storing scans ignores what storeScans reports about the channels it stored, so a wrong report goes unnoticed. Check that report for the dark store and for a store with a selection, including a selection that holds just a disabled channel.

storeScans copies the latest scan of the enabled channels into a target, marks them stored, and returns an array of bool that says which channels it stored. The test calls it for the dark and for the selected reference, then inspects the target values and the flags, but it drops the returned array both times. The report is a result in its own right, and code that tells the user what was stored would probably rely on it rather than on the flags.

The gap is easy to see with the dark store, where channels 0 and 3 are enabled. A storeScans that copies correctly but returns true for all eight channels passes the present checks, because dark[0][0] is still 11, dark[3][0] is still 33 and dark[5][0] is still 0. Once the result is compared with an array that is true at 0 and 3 only, that version fails. In the selected store, channels 3 and 5 are selected and 5 is not enabled, so the result has to be true at 3 alone.

I compare the whole array instead of picking single channels, so a stray true on a channel that nobody thinks about also fails. Deriving the expectation from the stored flags would be shorter, but the flags say what is marked stored, while the result says what this call stored. A hand-set expected array keeps the two apart, and it can be reused by changing it between the calls.

The selected case always stores something, so I also want a selection of channel 5 alone. There the result has to be false everywhere, the reference flags have to stay zero and reference[5][0] has to stay 0. This would catch code that falls back to every enabled channel when no selected channel qualifies. It has to run before the existing selected store, while no reference is stored yet, so that comparing the flags with an empty ChannelFlags is meaningful. The following checks on referenceStored then start from the same state as today, and storeScans itself needs no change.

@@ -509,16 +509,31 @@
 
     // The sample is copied into dark only for enabled channels 0 and 3; channel 5's 55 is not
     // copied and its flag stays 0.
-    storeScans(spectra->sample, spectra->dark, spectra->darkStored, enables);
+    // The result names the same two channels as stored.
+    std::array<bool, kSpectrumChannels> expected{};
+    expected[0] = expected[3] = true;
+    EXPECT_EQ(storeScans(spectra->sample, spectra->dark, spectra->darkStored, enables), expected);
     EXPECT_EQ(spectra->dark[0][0], 11);
     EXPECT_EQ(spectra->dark[3][0], 33);
     EXPECT_EQ(spectra->dark[5][0], 0);
     EXPECT_EQ(spectra->darkStored[5], 0u);
 
+    // A selection that holds just channel 5, which is not enabled, stores nothing.
+    const std::array<int, kSpectrumChannels> disabledOnly = {0, 0, 0, 0, 0, 1, 0, 0};
+    expected.fill(false);
+    EXPECT_EQ(storeScans(spectra->sample, spectra->reference, spectra->referenceStored, enables,
+                         &disabledOnly),
+              expected);
+    EXPECT_EQ(spectra->reference[5][0], 0);
+    EXPECT_EQ(spectra->referenceStored, ChannelFlags{});
+
     const std::array<int, kSpectrumChannels> selected = {0, 0, 0, 1, 0, 1, 0, 0};
     // With a selection, only channels both selected and enabled are stored: 3 yes, 0 not selected,
     // 5 not enabled. Channel 0 still lacks a reference, so the modes stay unavailable.
-    storeScans(spectra->sample, spectra->reference, spectra->referenceStored, enables, &selected);
+    expected[3] = true;
+    EXPECT_EQ(storeScans(spectra->sample, spectra->reference, spectra->referenceStored, enables,
+                         &selected),
+              expected);
     EXPECT_EQ(spectra->referenceStored[0], 0u);
     EXPECT_EQ(spectra->referenceStored[3], 1u);
     EXPECT_EQ(spectra->referenceStored[5], 0u) << "selected but not enabled";
